When the level one replay test fails on a final state that does not match, the test still deletes its temporary folder, and the recording needed to investigate goes with it. If the test body ends early, the folder stays behind but nothing says where. A failing run should keep the folder and print its location. A passing run should still clean up after itself.

The test calls `test::make_temp_dir("replay")`, puts `LVL_01.replay`, the data folder and the scripts in that folder, and finishes with a plain `std::filesystem::remove_all(dir)`. The playback checks just before that call are `EXPECT_EQ`, which records a failure and carries on. A playback whose final state differs from `want` therefore still reaches `remove_all`, and the recording that shows the divergence is deleted. Any early exit from the body, such as a failing `ASSERT_` macro or a thrown exception, skips the call instead. The folder then stays on disk, but no message names it.

Both problems come from cleanup being a statement at the end of the body that does not look at the test's outcome. I could wrap that statement in a check of `HasFailure()`, which would save the recording after a mismatch. It would do nothing for early exits, though, because they never get that far. A small class that owns the folder and decides in its destructor covers both paths, so I add `RunFolder` beside `final_lines`. The body keeps its `dir` name as a reference to the owned path, so the expressions that build paths from it need no change. I keep the class in this test because the recording is what makes the folder worth keeping. `make_temp_dir` leaves removal to its caller, so its contract still holds.

Take a headless playback that ends in a different state. Today gtest prints the two texts, and then the folder is removed. With `RunFolder`, `testing::Test::HasFailure()` is true when the destructor runs, so the folder survives and stderr gets "kept for inspection: " followed by its path. A developer can then pass the saved recording to the game with `--replay`. When every check holds, `HasFailure()` is false and the folder is removed as before.

Two edge cases need care. During an exception the destructor runs before gtest has caught anything, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`; without that, an exception would now delete a folder that it leaves in place today. The other case is removal itself failing. The present `remove_all` overload throws, which fails the test, but a destructor must not throw. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the path and the reason in the message.

`RunFolder` is not copyable, because two owners would both try to remove the same path. It is the first local in the body, so it is destroyed last, after the streams declared later have closed their files. The checks on the recording and the playbacks stay as they are, and they are what decides whether the folder is kept. I do not add a separate test for the failing path, since it would need a deliberately failing test. Breaking one expectation locally is enough to confirm the message and the kept folder.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +21,33 @@
     return at == std::string::npos ? std::string("(no final state)") : output.substr(at);
 }
 
+// The test's temporary folder. A passing test removes it; a failing one leaves it and prints
+// where it is, so its recording can be played back by hand.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& tag) : m_path(test::make_temp_dir(tag)) {}
+    ~RunFolder() {
+        // An exception on its way out is a failure gtest has not counted yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept for inspection: " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Replay, ARecordingOfLevelOnePlaysBackToTheSameDigest) {
-    const auto dir = test::make_temp_dir("replay");
+    const RunFolder folder("replay");
+    const auto& dir = folder.path();
     const std::string data = (dir / "data").string(), replay = (dir / "LVL_01.replay").string();
     // Chosen at the level select, as a player would have.
     std::ofstream(dir / "setup.txt") << "set-int scene_int 1\n";
@@ -67,7 +96,6 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(final_lines(run.output), want) << (headless ? "headless" : "windowed");
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
